The recording printer used by these tests always reports success once something has been written, so no test here covers a lesson print job that fails. We want a print job that the tests can make fail on demand, with the cause in French. The tests should confirm that the caller gets the failure and its cause, that the lesson and the ten problems in session are intact, and that printing again afterwards works normally. They should also notice a job started or ended twice, or text written outside a job. This matters because a failed job must never be lost in silence.

The terminer of ImprimanteEnregistreuse has two outcomes today. If traces is not empty, it sets etat to Pdf and pages to m_page, and otherwise it returns the result as constructed, which reads as Vide. The printer seam also declares Echec, with erreur giving the reason in French, and this recorder has no way to produce it. The failing end of a print job is therefore out of reach for any test that prints through it.

That end matters, because the seam's contract keeps a failure until terminer and reports it there, so that a job is never dropped in silence. imprimerlecons runs the whole job and hands the result to its caller, who tells the teacher. If it ever lost erreur on the way, or returned a default result, the teacher would believe that the pages came out.

I want the failure to be an option of the recorder and not a second Imprimante class. A separate failing printer would have to repeat the measures, the position handling and the traces, or the test could not tell that the headings were still drawn. A public QString named panne is enough: when it is empty the job succeeds as now, and when it holds a text the job fails with that text as erreur. The recorder already exposes its counters as public fields, so this follows its style.

The failure has to come from terminer and not from ecrire. The seam gives the drawing calls no way to report anything, so a printer that stopped recording halfway would model something that the callers cannot observe. With the cause held until the end, the traces still show the complete job, and the test can count its headings.

An empty job needs care. Vide means that nothing was drawn and no job was opened, so a faulty printer has nothing to fail at. I therefore make the Echec branch require written text as well as a cause. With panne set and no lesson file in the folder, the result stays Vide and erreur stays empty, and a small test of its own pins that down.

As an example, take lessons 1 and 2 on disk and a call to imprimerlecons(1, 2). Under the present lines the recorder can only answer Pdf with pages at 1, whatever the test would like to simulate. With panne set to "Le fichier PDF n'a pas pu être écrit.", it answers Echec with that sentence in erreur, while entetes still returns two headings. With panne empty, the answer is Pdf with one page, exactly as before.

The record has a second blind spot. commencer clears traces, so a text written before it disappears without any sign, and a text written after terminer joins the list like any other. Nothing counts the calls to commencer or terminer either. I add travauxcommences, travauxtermines and horstravail, the last one incremented by ecrire when no job is open. I leave horstravail out of the reset in commencer, since resetting it there would hide the very texts that it exists to reveal.

These counters are useful beyond the failing case, so deuxleconsparpage checks them too: one job started, one ended, and no text outside it. Each of its rows prints at least one lesson, so these expectations follow from the declared contract that the whole job runs from commencer to terminer. I do not check the number of jobs when nothing is printed, because imprimerlecons could reasonably skip the job altogether in that case, and the result alone would not show which way it goes.

Printing twice in one test brings up a flaw of the recorder itself. commencer puts m_page back to 1 but leaves m_x and m_y where the previous job stopped. The printing code has a threshold named pagedejaprise for deciding whether anything is on the page yet, and it may well compare the printer's position with it. A second job starting with an old y could then be placed differently for a reason that belongs to the recorder. I reset both coordinates to 0 in commencer, which is also their value in a new recorder, so a test that prints once starts from the same position as before.

For the session, the contract says that the lesson and the problems in tableenonces are the same after printing as before. Looking at one textebase would miss a lost estimation or reponseaide. I fill the ten problems with seven different texts each, set leconcourante to 42, and take a flat list of everything before and after. Comparing two QStringList values with QCOMPARE names the first differing index, which says more on failure than a boolean from a helper would. Every text carries its problem and field numbers, so two swapped fields would show up as well.

The failing test takes four ranges over lessons 1 to 3: a single lesson, a full page, two pages, and 3 to 5, where the last two lessons have no file. They expect 1, 2, 3 and 1 headings respectively. The last range matters because the final lessons read are missing ones, which probably leaves tableenonces in a different state just before it is restored. In each row the result must be Echec with the exact cause, in one job, with the session list unchanged.

I leave the lecons count out of the checks for a failed job. It is declared as the number of lessons printed, and whether a lesson drawn in a failed job counts as printed is a matter of interpretation. A test should not settle that by accident. The headings answer the question that matters here, namely that the whole range was drawn before the failure was known.

The retry test prints lessons 1 and 2 with a cause set, keeps the traces, clears the cause and prints again. The second result must be Pdf, with an empty erreur, one page and two lessons. Each trace must have the same text, page and position as in the failed job, which shows that the failure left nothing behind that shifts or shortens the next copy. The counters then stand at two jobs started and two ended, since they run over the recorder's whole life.

The work stays within the test file and needs no new header, because the session types and the result structure are already included. The order inside terminer is the detail to watch: the job has to be marked closed whatever the outcome, so the counter and m_ouvert are updated before the result is chosen. The fixture builds a new recorder for each test, so a cause set in one test cannot reach the next.

@@ -41,6 +41,11 @@
     {
         nomdocument = nom;
         traces.clear();
+        // Back to the top left corner, so that a second job starts like the first one.
+        m_x = 0;
+        m_y = 0;
+        ++travauxcommences;
+        m_ouvert = true;
         m_page = 1;
     }
     void police(const QString &, double points, bool gras) override
@@ -69,6 +74,7 @@
     double positiony() const override { return m_y; }
     void ecrire(const QString &texte) override
     {
+        horstravail += m_ouvert ? 0 : 1;
         traces.append({m_page, m_x, m_y, texte, m_points, m_gras});
         // x moves by the same width that largeurtexte returns, so writes on one line follow each
         // other.
@@ -83,9 +89,15 @@
     ResultatImpression terminer() override
     {
         ResultatImpression r;
-        // Pdf with the page count only when something was written; otherwise the result stays as
-        // constructed, which rienAImprimer expects to read as Vide.
-        if (!traces.isEmpty()) {
+        ++travauxtermines;
+        m_ouvert = false;
+        // When something was written, Echec if the test asked for a failure, else Pdf with the
+        // page count. With nothing written the result stays as constructed, which rienAImprimer
+        // expects to read as Vide.
+        if (!traces.isEmpty() && !panne.isEmpty()) {
+            r.etat = ResultatImpression::Echec;
+            r.erreur = panne;
+        } else if (!traces.isEmpty()) {
             r.etat = ResultatImpression::Pdf;
             r.pages = m_page;
         }
@@ -106,8 +118,17 @@
     QList<Trace> traces;
     int mesuresengras = 0;
     int mesuresnormales = 0;
+    // The cause of the failure that terminer reports; empty, the job succeeds.
+    QString panne;
+    // Calls of commencer and of terminer since the printer was made.
+    int travauxcommences = 0;
+    int travauxtermines = 0;
+    // Texts written before commencer or after terminer. commencer does not reset it, since it
+    // clears the traces of such texts.
+    int horstravail = 0;
 
 private:
+    bool m_ouvert = false;
     int m_page = 1;
     double m_points = 0;
     bool m_gras = false;
@@ -119,6 +140,32 @@
 double centparcaractere(const QString &t)
 {
     return t.size() * 100.0;
+}
+
+// Puts lesson 42 in session, with a different text in each field of its ten problems.
+void remplirseance()
+{
+    etatsession &s = session();
+    s.leconcourante = 42;
+    for (int k = 0; k < 10; ++k) {
+        QStringList t;
+        for (int i = 0; i < 7; ++i)
+            t << QStringLiteral("problème %1, champ %2").arg(k + 1).arg(i + 1);
+        s.tableenonces[static_cast<size_t>(k)]
+            = enonce{t.at(0), t.at(1), t.at(2), t.at(3), t.at(4), t.at(5), t.at(6)};
+    }
+}
+
+// The lesson in session and the seven fields of each problem, in one list, to compare the session
+// before and after a printing.
+QStringList contenuseance()
+{
+    const etatsession &s = session();
+    QStringList t{QString::number(s.leconcourante)};
+    for (const enonce &e : s.tableenonces)
+        t << e.textebase << e.reponsebase << e.estimation << e.reponseestimation << e.information
+          << e.texteaide << e.reponseaide;
+    return t;
 }
 
 // n copies of c, used to build words of an exact length.
@@ -146,6 +193,10 @@
     void problemeTropLongContinuePageSuivante();
     void rienAImprimer();
     void sessionRetrouvee();
+    void impressionEnEchec_data();
+    void impressionEnEchec();
+    void panneSansRienAImprimer();
+    void nouvelEssaiApresEchec();
 
 private:
     std::unique_ptr<DossierTemporaire> m_dossier;
@@ -312,6 +363,10 @@
         // Every heading starts at x 2500, which is also where the lesson lines start.
         QCOMPARE(entetes.at(i).x, 2500.0);
     }
+    // The whole range is one job, and no text is written outside it.
+    QCOMPARE(m_imprimante->travauxcommences, 1);
+    QCOMPARE(m_imprimante->travauxtermines, 1);
+    QCOMPARE(m_imprimante->horstravail, 0);
     // The job name keeps the range as asked, even when its ends have no file.
     QCOMPARE(m_imprimante->nomdocument, QStringLiteral("problèmes des leçons %1 à %2").arg(premiere).arg(derniere));
 }
@@ -457,5 +512,81 @@
     QCOMPARE(s.tableenonces[0].textebase, QString());
 }
 
+// Lessons 1 to 3 have a file; each row gives a range and the number of headings it prints.
+void TestProblemesImprimes::impressionEnEchec_data()
+{
+    QTest::addColumn<int>("premiere");
+    QTest::addColumn<int>("derniere");
+    QTest::addColumn<int>("imprimees");
+    QTest::newRow("une leçon") << 1 << 1 << 1;
+    QTest::newRow("une page pleine") << 1 << 2 << 2;
+    QTest::newRow("deux pages") << 1 << 3 << 3;
+    // The last lessons read are missing ones.
+    QTest::newRow("fin de plage absente") << 3 << 5 << 1;
+}
+
+// A job that fails at its end: the caller gets the cause, and the session is as before.
+void TestProblemesImprimes::impressionEnEchec()
+{
+    QFETCH(int, premiere);
+    QFETCH(int, derniere);
+    QFETCH(int, imprimees);
+    for (int l = 1; l <= 3; ++l)
+        poserlecon(*m_dossier, l);
+    remplirseance();
+    const QStringList avant = contenuseance();
+    m_imprimante->panne = QStringLiteral("Le fichier PDF n'a pas pu être écrit.");
+    const ImpressionLecons r = imprimerlecons(premiere, derniere);
+    QCOMPARE(r.impression.etat, ResultatImpression::Echec);
+    QCOMPARE(r.impression.erreur, m_imprimante->panne);
+    // The failure is only known at the end, so the whole range has been drawn.
+    QCOMPARE(m_imprimante->entetes().size(), imprimees);
+    QCOMPARE(m_imprimante->travauxcommences, 1);
+    QCOMPARE(m_imprimante->travauxtermines, 1);
+    QCOMPARE(m_imprimante->horstravail, 0);
+    QCOMPARE(contenuseance(), avant);
+}
+
+// With nothing to draw no job is opened, so a printer out of order has nothing to report.
+void TestProblemesImprimes::panneSansRienAImprimer()
+{
+    remplirseance();
+    const QStringList avant = contenuseance();
+    m_imprimante->panne = QStringLiteral("Le fichier PDF n'a pas pu être écrit.");
+    const ImpressionLecons r = imprimerlecons(1, 4);
+    QCOMPARE(r.lecons, 0);
+    QCOMPARE(r.impression.etat, ResultatImpression::Vide);
+    QVERIFY(r.impression.erreur.isEmpty());
+    QCOMPARE(contenuseance(), avant);
+}
+
+// Once the cause is gone, the same range prints as if nothing had happened.
+void TestProblemesImprimes::nouvelEssaiApresEchec()
+{
+    poserlecon(*m_dossier, 1);
+    poserlecon(*m_dossier, 2);
+    m_imprimante->panne = QStringLiteral("Le fichier PDF n'a pas pu être écrit.");
+    QCOMPARE(imprimerlecons(1, 2).impression.etat, ResultatImpression::Echec);
+    const auto avant = m_imprimante->traces;
+    m_imprimante->panne.clear();
+    const ImpressionLecons r = imprimerlecons(1, 2);
+    QCOMPARE(r.lecons, 2);
+    QCOMPARE(r.impression.etat, ResultatImpression::Pdf);
+    QVERIFY(r.impression.erreur.isEmpty());
+    QCOMPARE(r.impression.pages, 1);
+    // The second copy has the same texts at the same places as the failed one.
+    const auto &apres = m_imprimante->traces;
+    QCOMPARE(apres.size(), avant.size());
+    for (int i = 0; i < apres.size(); ++i) {
+        QCOMPARE(apres.at(i).texte, avant.at(i).texte);
+        QCOMPARE(apres.at(i).page, avant.at(i).page);
+        QCOMPARE(apres.at(i).x, avant.at(i).x);
+        QCOMPARE(apres.at(i).y, avant.at(i).y);
+    }
+    QCOMPARE(m_imprimante->travauxcommences, 2);
+    QCOMPARE(m_imprimante->travauxtermines, 2);
+    QCOMPARE(m_imprimante->horstravail, 0);
+}
+
 QTEST_GUILESS_MAIN(TestProblemesImprimes)
 #include "tst_problemesimprimes.moc"
